In the song list test fixture, the scan_folder hook waits for the end of a folder scan without any limit. If the end never comes, the test stands still until something outside kills it, and nothing says which scan was at fault. An empty folder path is the plainest case, because the file tool does nothing for it. The hook should return at once for an empty path, with no file reported and no failure. For any other folder whose scan does not end within the usual hang bound, the test should fail with a message naming the folder.

The scan_folder hook builds a LocalMusicFileTool on its own stack frame, wraps the caller's callback in a ScanRelay, starts ScanDirectories and then calls relay->Wait(). Wait is a plain wait on a base::WaitableEvent, and the only thing that signals this event is OnScanEnd. The hook therefore returns only if the tool calls OnScanEnd. When that call does not come, the test's thread stays blocked inside the hook.

An empty path leads there directly. ScanDirectories is declared to do nothing for an empty folder and to return at once, so it probably makes no OnScanEnd call either. With L"" as the folder, the present lines create the relay, start nothing and then wait for a signal that nobody is going to send. A panel that passes on the result of a cancelled folder chooser could hand the hook exactly this value.

The empty path is not the only way to lose the end. A fault in the tool, or a found callback that blocks, has the same effect on this wait. The test then stops with no text about the scan, and whoever looks at it has to attach a debugger to learn where it stands. The fixture includes support/no_hang.h, whose kNoHangMs is the project's bound for such waits, and the widget tests' NestedLoopStepper is described as failing a test within that bound. The scan should follow the same convention.

I treat the two cases differently. An empty path is a legitimate input with an obvious answer, namely that no files are found, so the hook returns before it builds the tool and reports no failure. Any other scan that does not end in time is a defect, so it calls ADD_FAILURE. If I relied on the bound alone, an empty path would cost the full wait and then fail a test that did nothing wrong.

For the bounded wait I use std::condition_variable with a std::mutex and a bool. A timed wait on base::WaitableEvent would be the smaller step, but I would have to check that the class offers one and which clock it follows. That second point matters because the headless platform has a clock that tests move by hand, and a hang bound has to be measured in real time. The standard wait_for takes std::chrono::milliseconds, and <chrono> is already included. The include of waitable_event.h then has no purpose here and can go.

The present comment on ScanRelay makes a promise that has to survive: an end signalled before the wait begins is not lost. A bare notification would break it, so OnScanEnd sets ended_ under the lock before it notifies, and wait_for gets a predicate that reads ended_. If the scan is over before the wait starts, the predicate is already true and the call returns immediately. The predicate also covers spurious wake-ups.

The lifetimes remain sound. The relay is held by a shared_ptr that is also handed to the tool, so a late OnScanEnd still finds the mutex and the flag in place after the hook has given up. The tool is a local object, and its destructor is declared to wait for a running scan, which stops at its next file. The found callback should therefore not run after the hook has returned, which matters because it probably refers to objects owned by the test.

That destructor also sets a limit on what this achieves. If the callback itself waits for the calling thread, the bounded wait gives up, but the tool's end then waits for the same callback, and the test still stands. I do not want to leak the tool to escape this, since a scan running on over a destroyed song center would be worse. The failure is recorded before the tool goes, so the message with the folder's name is issued first. The comment in the hook should describe this behaviour accurately.

Ordinary scans keep their results. For a folder with a.mp3 and b.mp3, the callback is called for each file as before, OnScanEnd sets the flag, the wait answers true and the hook returns without a failure. The one difference is for a scan that does end, but later than kNoHangMs: it passes today and will fail. For the small temporary folders that tests use, I consider that the right verdict.

A test should pin down that scan_folder with L"" returns and never calls its callback, and that a folder with a music file still reports the file before the hook returns. The time-out branch is harder to cover, because it would need a scan that is held up for the whole bound. I would check that branch by reading it. The comments that describe the hook and the fixture should mention the bound too, so that a failure of this kind is easy to place.

@@ -3,16 +3,19 @@
  * main window's operations replaced by hooks that append a line of text to calls_. A test loads a
  * skin, creates its window, sends clicks or keys through the headless platform, settles the
  * background work and compares what Take returns. Menus are not shown: their items are noted and
- * the command in menu_command_ is run at once. The scan_drives and choose_files hooks stay empty.
+ * the command in menu_command_ is run at once. A folder scan is the real one: scan_folder waits
+ * for its end, and a scan whose end does not come within kNoHangMs fails the test. The scan_drives
+ * and choose_files hooks stay empty.
  */
 #include "AppUI/ListPanelBase/song_list_test_util.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "AppControl/menu/menu.h"
-#include "base/synchronization/waitable_event.h"
 #include "core/playlist/iterator.h"
 #include "core/playlist/playlist.h"
 #include "core/playlist/playlist_manager.h"
@@ -36,19 +39,31 @@
 // stores the picture under it.
 const char kRowPicture[] = "row.png";
 
-// Adds to the callback a way to block until the scan is over. The event exists before the scan
-// starts, so an end signalled before Wait is called is not lost.
+// Adds to the callback a way to block until the scan is over, within a hang's bound. The end is
+// kept as a flag, so one signalled before WaitForEnd is called is not lost.
 class ScanRelay : public ScanLocalFileNotify {
  public:
   explicit ScanRelay(std::function<void(const std::wstring&)> found)
-      : found_(std::move(found)), ended_(true, false) {}
+      : found_(std::move(found)) {}
   void OnFileFound(const std::wstring& path) override { found_(path); }
-  void OnScanEnd() override { ended_.Signal(); }
-  void Wait() { ended_.Wait(); }
+  void OnScanEnd() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    end_signal_.notify_all();
+  }
+  // True once the scan ended; false when kNoHangMs of real time passed without an end.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return end_signal_.wait_for(
+        hold, std::chrono::milliseconds(test_support::kNoHangMs),
+        [this] { return ended_; });
+  }
 
  private:
   std::function<void(const std::wstring&)> found_;
-  base::WaitableEvent ended_;
+  std::mutex lock_;
+  std::condition_variable end_signal_;
+  bool ended_ = false;  // Under |lock_|.
 };
 
 }  // namespace
@@ -207,16 +222,25 @@
   };
   SongItemCenter* songs = library_.songs();
   // The scan of the program: files reported from the scan's thread; the
-  // hook returns once the scan ended, as a test wants.
+  // hook returns once the scan ended, as a test wants. An end that does not
+  // come within kNoHangMs fails the test; an empty path reports no files.
   services_.scan_folder = [songs](
                               const std::wstring& folder,
                               std::function<void(const std::wstring&)> found) {
+    // The tool does nothing for an empty path, so there is no end to wait for.
+    if (folder.empty())
+      return;
     // The tool lives on this stack frame, so the wait also keeps it alive while the scan's thread
-    // works. A callback that waited for the calling thread would hang here.
+    // works. A callback that waited for the calling thread would run into the bound; the failure
+    // is reported before the tool goes, since the tool's end waits for a running callback.
     LocalMusicFileTool tool(LocalMusicFileTool::DriveLayout(), songs, nullptr);
     auto relay = std::make_shared<ScanRelay>(std::move(found));
     tool.ScanDirectories(folder, relay);
-    relay->Wait();
+    if (!relay->WaitForEnd()) {
+      ADD_FAILURE() << "the scan of " << Narrow(folder)
+                    << " did not end within " << test_support::kNoHangMs
+                    << " ms";
+    }
   };
   PlaylistManager* lists = library_.lists();
   services_.menu_sources.find_playlist = [lists](long id) {
